While the animation runs, the menu bar and the other toolbar buttons wait for it, but the scroll bars, the list and the parameter sliders stay usable and can disturb the picture being drawn. They should wait as well. When the animation ends, a control should be enabled only if it was enabled before the start; today a button that was disabled beforehand comes back enabled. The animation should also refuse to start when it has no visible graph to draw, instead of blocking the window for nothing, and a refusal should give its reason through the status message.

The animation in this window has two halves. `animatie(true)` disables the menu bar and every toolbar button except `KNOP_ANIMATIE`, then calls `animatie_->start()`. When the animation is over, `animatiegestopt()` enables the menu bar and all entries of `knoppen_`, and unchecks the animation button. Both halves are simple, and each makes an assumption that does not hold.

The first assumption is that everything was enabled before the start. `animatiegestopt()` calls `a->setEnabled(true)` for every button, and its own comment admits that this happens whatever state the button had. Suppose `KNOP_TRACE` is disabled when the user starts the animation. The loop in `animatie` disables it again, which changes nothing, and the loop in `animatiegestopt` then enables it. The user gets a button that another part of the window had deliberately switched off.

The second assumption is in the comment that everything but the animation's button and Space waits. The code does not do that. Only `menuBar()` and `knoppen_` are touched, so `hscroll_`, `vscroll_`, the dock with the list and the sliders in `schuifruimte_` stay enabled. The sliders matter most. The animation object also serves slider drags: the first move of a slider makes the items that use its parameter the moving ones. The paint box keeps one set of moving items, so a slider moved during an animation probably takes that set away from the graphs that are growing.

The third weakness is the start condition. `document().aantal() == 0` asks whether the document has items, not whether any of them will be drawn. The animation draws the shown graphs, or only the active item's graph when `animeereen` is set. A document whose items are all hidden therefore passes the check, and the window is locked while nothing visible happens. At the normal speed an animation takes 200 steps, so that is a noticeable wait.

For the enabled state I need to remember, per control, whether the animation was the one that disabled it. A member holding a set of pointers would be the obvious place, but it would change the class declaration for a detail that only these two functions care about. It would also hold pointers to sliders, and those are made anew when the parameters change. A dynamic property on the control itself avoids both problems, because the mark disappears together with the control.

So `laatwachten` does nothing to a control that is already disabled; otherwise it sets the property and disables the control. `laatverdergaan` does nothing to a control without the mark; otherwise it clears the mark and enables the control. Both are templates, because `QAction` and `QWidget` each have `isEnabled` and `setEnabled` but share no base class that declares them.

This rule also survives a second `animatie(true)` while the first animation still holds the controls. A scheme that records the current state at every start would see all controls disabled the second time and would leave them disabled at the end. Here the second call finds them disabled, skips them and leaves the earlier marks alone, so one `animatiegestopt()` still releases them all.

Applied to the example, a disabled `KNOP_TRACE` gets no mark at the start. At the end `laatverdergaan` sees no mark, and the button stays disabled. An enabled `KNOP_INZOOMEN` gets the mark, is disabled, and comes back enabled with the mark gone. When all controls were enabled at the start, the result after the animation is the same as today for the menu bar and the toolbar.

The widgets that wait come from one helper, `bedieningen`, which takes the fixed ones and adds the widgets it finds in the layout of the sliders. I go through the layout instead of `schuiven_` because `TFrame1` is only forward declared in the class header, so its pointers do not convert to `QWidget*` here without a further include. The layout gives the widgets directly. I take it that `schuifruimte_` holds the sliders and not the paint box, as its name and its place beside `schuiven_` suggest; that is worth confirming. The helper reads the layout at each call, so sliders made anew in the meantime are simply found without a mark and left as they are.

The helper also skips null pointers, so the two mark functions can stay free of that concern. The call lists the same four widgets at the start and at the end. I accept that small repetition, because hiding it would need a member function, and that again means touching the class declaration. The scroll bars may be hidden at the time, which does no harm: enabling and visibility are independent for a widget, so bars that become visible during the animation appear disabled and are released at the end.

For the start condition I follow the pattern the zoom commands use, where an empty text means that the action may go on and any other text is the message for `meldstatus`. `animatiebezwaar` returns such a text. With `animeereen` set it looks only at `actieveindex`, checks the range first because the value can be -1 and `item()` throws outside its range, and then asks `tonen()`. Without `animeereen`, one shown item is enough.

Take a document with two hidden formulas and `animeereen` off. Today `aantal()` is 2, the comparison with 0 fails, the menus are disabled and the timer starts. With the new check the loop finds no item for which `tonen()` is true, so the function returns "Geen enkele grafiek is zichtbaar", the button is unchecked and no control is disabled. An empty document is still refused with the button unchecked, as it is now, but the status message now also says that there are no graphs to animate.

I considered leaving the start condition to `aantalgrafieken()` and `aantalkrommegrafieken()`, which count the drawn graphs. They answer the question for the whole document, though, and not for a single active item, so the `animeereen` case would need its own path anyway. Asking `tonen()` in both cases keeps one notion of visible. The refusal comes before `vlak_->zettrace({})`, so a refused start leaves the markers in the paint box alone, just as the early return for an empty document does today.

A test should disable one toolbar button, start the animation, stop it, and expect that button disabled and the others enabled. During the run it should find both scroll bars and the list's dock disabled, and enabled afterwards. Calling `animatie(true)` twice before stopping pins down that the marks survive. For the start, I would check a document with only hidden items, and one with `animeereen` set whose active item is hidden while another is shown. In both cases the timer must not be active, the animation button must be unchecked and the menu bar must still be enabled.

@@ -1,8 +1,14 @@
 // What the graph window shows: the axes and their names, the view on them
 // (zooming, square units, logarithmic axes, the scroll bars), the drawing
 // options of the "Assen" and "Beeld" menus, and the animation.
+#include <QDockWidget>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/numbertext.h"
 #include "engine/programmastaat.h"
@@ -29,6 +35,55 @@
         for (int i = doc.aantal() - 1; i >= 0; --i)
             if (!doc.functie(i) || !doc.functie(i)->IsTabel()) doc.verwijder(i);
     doc.assen = assen;
+}
+
+// Why the animation has nothing to draw, as the message to show; empty when
+// at least one graph would grow.
+QString animatiebezwaar(const tfunctielijst& doc) {
+    if (doc.aantal() == 0) return QStringLiteral("Er zijn geen grafieken om te animeren");
+    if (doc.animeereen) {
+        // Only the active item grows, so the other items do not count. The index is -1 when no
+        // item is active.
+        const int i = doc.actieveindex;
+        if (i < 0 || i >= doc.aantal())
+            return QStringLiteral("Er is geen actieve grafiek om te animeren");
+        if (!doc.item(i).tonen()) return QStringLiteral("De actieve grafiek is niet zichtbaar");
+        return {};
+    }
+    for (int i = 0; i < doc.aantal(); ++i)
+        if (doc.item(i).tonen()) return {};
+    return QStringLiteral("Geen enkele grafiek is zichtbaar");
+}
+
+// The property that marks a control the animation has disabled. It stands on
+// the control itself, so it goes when the control goes.
+constexpr const char* WACHTMERK = "wachtopanimatie";
+
+// Disables an action or a widget until laatverdergaan. One that is disabled
+// already gets no mark; a mark from an earlier call stays.
+template <class T> void laatwachten(T* o) {
+    if (!o->isEnabled()) return;
+    o->setProperty(WACHTMERK, true);
+    o->setEnabled(false);
+}
+
+// Enables what laatwachten disabled and leaves everything else as it is.
+template <class T> void laatverdergaan(T* o) {
+    if (!o->property(WACHTMERK).toBool()) return;
+    o->setProperty(WACHTMERK, QVariant());
+    o->setEnabled(true);
+}
+
+// The widgets that wait for the animation: the fixed ones that exist, and
+// the sliders that stand in their layout at this moment.
+std::vector<QWidget*> bedieningen(std::initializer_list<QWidget*> vast, const QLayout* schuiven) {
+    std::vector<QWidget*> alle;
+    for (QWidget* w : vast)
+        if (w) alle.push_back(w);
+    if (!schuiven) return alle;
+    for (int i = 0; i < schuiven->count(); ++i)
+        if (QWidget* w = schuiven->itemAt(i)->widget()) alle.push_back(w);
+    return alle;
 }
 
 } // namespace
@@ -202,17 +257,20 @@
         stopanimatie();
         return;
     }
-    // With an empty document the button is unchecked again and nothing starts.
-    if (document().aantal() == 0) {
+    // Without a visible graph to draw the button is unchecked again, the status says why and
+    // nothing starts.
+    const QString bezwaar = animatiebezwaar(document());
+    if (!bezwaar.isEmpty()) {
         knop(KNOP_ANIMATIE)->setChecked(false);
-        return;
+        return meldstatus(bezwaar);
     }
     vlak_->zettrace({});
-    // Everything but the animation's button and Space waits for it.
-    menuBar()->setEnabled(false);
-    // The toolbar buttons stay visible but are disabled.
+    // The menus, the scroll bars, the list and the sliders wait for the animation.
+    for (QWidget* w : bedieningen({menuBar(), hscroll_, vscroll_, dock_}, schuifruimte_))
+        laatwachten(w);
+    // So do the toolbar buttons, except the animation's own; they stay visible but are disabled.
     for (auto& [nummer, a] : knoppen_)
-        if (nummer != KNOP_ANIMATIE) a->setEnabled(false);
+        if (nummer != KNOP_ANIMATIE) laatwachten(a);
     animatie_->start();
 }
 
@@ -221,10 +279,12 @@
 }
 
 void Ttekengrafiekform::animatiegestopt() {
-    menuBar()->setEnabled(true);
-    // Every button is enabled again, whatever state it had before the animation started.
+    // Only what the animation disabled is enabled again: a control that was disabled before it
+    // started stays disabled.
+    for (QWidget* w : bedieningen({menuBar(), hscroll_, vscroll_, dock_}, schuifruimte_))
+        laatverdergaan(w);
     for (auto& [nummer, a] : knoppen_)
-        a->setEnabled(true);
+        laatverdergaan(a);
     if (QAction* a = knop(KNOP_ANIMATIE)) a->setChecked(false);
 }
 
